The fixture's download, upload and redirect helpers stop waiting after a timeout, but an answer arriving later is still written into variables of the helper call that has already returned. A slow answer can therefore corrupt memory and crash the run or an unrelated check, hiding the real failure. A late answer should be harmless, and a timeout should still be recorded as the failure it is.

The three helpers share one pattern. Each declares its result as a local, hands the client callbacks that capture everything by reference, and runs the event loop through `QTest::qWaitFor` for at most `waitMilliseconds`. The wait sits inside an `EXPECT_TRUE`, so a timeout records a failure and the helper then returns normally. Nothing withdraws the callback at that point. The client still holds a lambda whose captured references point into a stack frame that no longer exists.

The program makes this a realistic case. `waitMilliseconds` is 10000, while `TransferDeadline` allows a request 120000 ms by default, so the helper gives up long before the client does. Suppose a download is answered after 12000 ms. Under the present lines `download` returns a default response at about 10000 ms. If the test then runs the event loop again, the callback assigns to the dead `answer` at 12000 ms. In `upload` it is worse, because a late progress report appends to a destroyed `QList`, and the completion lambda writes both a dead response and a dead `done`. Under the new lines the same late answer lands in an object that the callback itself keeps alive. Nobody reads it, and it is freed when the client drops the callback.

I therefore let the helper and its callbacks share ownership of the result through `std::shared_ptr`, captured by value. An alternative is to call `cancel()` on the client when the wait fails, but a cancelled request still answers through the same callback, so the references would be just as dangerous unless the helper waited again. Turning the `EXPECT_TRUE` into an assertion does not help either, since leaving the helper sooner is exactly what ends the locals' lifetime. Moving the results into fixture members would outlive the helper, but then a late answer from one call could be taken for the answer to the next. A fresh shared object for each call avoids that mix-up as well.

The ordinary path keeps its results. For a download answered after 200 ms, the present lines return the stored response, and the new lines return a copy of the same response from the shared object. On a timeout `download` still yields a default `DropboxDownloadResponse`, `upload` still yields whatever progress had arrived, and `redirect` still yields an empty optional. `redirect` also still returns an empty optional straight away when `handleRedirectURL` does not take the URL. The wait predicates can go on capturing by reference, because they are only called while the helper is running. `std::shared_ptr` needs no further include, since `DBClientsManager.h` already brings in `<memory>`.

I see no sensible permanent test for the late answer, because reaching it requires a timeout, and the timeout itself is recorded as a failure. The existing tests that go through these helpers should pin the normal behaviour. The late case is best checked by hand, by shortening `waitMilliseconds` temporarily and running under an address sanitizer: the timeout should be reported, with no use of a returned stack frame in these helpers.

@@ -63,11 +63,13 @@
     // returned, so the caller's checks still run.
     DropboxDownloadResponse download(const QString& path, const QString& to)
     {
-        std::optional<DropboxDownloadResponse> answer;
+        // Owned by the callback too: after a timeout it may still run once this call has
+        // returned.
+        const auto answer = std::make_shared<std::optional<DropboxDownloadResponse>>();
         DBClientsManager::authorizedClient()->downloadToFile(
-            path, to, [&](const DropboxDownloadResponse& response) { answer = response; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitMilliseconds));
-        return answer.value_or(DropboxDownloadResponse{});
+            path, to, [answer](const DropboxDownloadResponse& response) { *answer = response; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, waitMilliseconds));
+        return answer->value_or(DropboxDownloadResponse{});
     }
 
     // One triple per progress report, in the callback's argument order: bytes just sent, running
@@ -81,8 +83,9 @@
     Uploaded upload(const QString& local, const QString& remote,
                     const QString& updateRevision = QString())
     {
-        Uploaded uploaded;
-        bool done = false;
+        // Owned by the callbacks too, which may still run after a timeout.
+        const auto uploaded = std::make_shared<Uploaded>();
+        const auto done = std::make_shared<bool>(false);
         DropboxCommitInfo commit;
         commit.path = remote;
         commit.updateRevision = updateRevision;
@@ -90,15 +93,15 @@
         // stores the response and sets done, which the wait below polls.
         DBClientsManager::authorizedClient()->batchUploadFiles(
             {{local, commit}},
-            [&](qint64 just, qint64 total, qint64 expected) {
-                uploaded.progress.append({just, total, expected});
+            [uploaded](qint64 just, qint64 total, qint64 expected) {
+                uploaded->progress.append({just, total, expected});
             },
-            [&](const DropboxBatchResponse& response) {
-                uploaded.response = response;
-                done = true;
+            [uploaded, done](const DropboxBatchResponse& response) {
+                uploaded->response = response;
+                *done = true;
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, waitMilliseconds));
-        return uploaded;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, waitMilliseconds));
+        return *uploaded;
     }
 
     // Writes into the temporary directory and returns the full path. The QFile is closed when the
@@ -127,13 +130,14 @@
     // with the server.
     std::optional<DBOAuthResult> redirect(const QString& url)
     {
-        std::optional<DBOAuthResult> result;
+        // Owned by the callback too, which may still run after a timeout.
+        const auto result = std::make_shared<std::optional<DBOAuthResult>>();
         bool handled = DBClientsManager::handleRedirectURL(
-            QUrl(url), [&](const DBOAuthResult& r) { result = r; });
+            QUrl(url), [result](const DBOAuthResult& r) { *result = r; });
         if (handled) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMilliseconds));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, waitMilliseconds));
         }
-        return result;
+        return *result;
     }
 
     // Declared before m_server, so it is destroyed after it. SetUp asserts that the directory was
